In the numeric and text-input fields, a value that has been typed but not yet committed looks exactly like one that is in force. There is also no way to take it back: after a slip, the operator has to remember the old value and retype it, and leaving the field commits the slip to a live output.

Show a bar at the left edge of a field while it holds an uncommitted edit. Let Escape abandon the edit: the field shows its earlier value again, selected, nothing is committed, and any refused digits are forgotten. Escape with nothing to abandon should behave as it does today.

Both field widgets already know when an edit is open. `CommitSpinBox` and `CommitLineEdit` each keep a bool `edited`, which `textEdited` sets and which a commit, a step or `forget_edit` clears. That flag serves two questions only: whether leaving the field should commit, and whether a step that does not move the value should. Nothing remembers what the field held before the typing, and nothing shows the operator that the flag is set.

Take a numeric field that holds 2.5, with its text selected, and an operator who types 7 by mistake. `edited` becomes true and the field shows 7. Escape matches no branch in `keyPressEvent`, so it goes on to the base class, which does not restore the value. A Tab afterwards reaches `focusOutEvent` with `edited` still true, and 7 is committed. The only way out today is to remember 2.5 and type it again.

The missing mark matters as much as the missing way back. `focusOutEvent` commits only when `leaves_field` accepts the reason, so for any other reason the edit stays open after the field has lost the focus. The field then shows a number the program was never told to act on, and it looks like any committed number.

I put the common part in one small template, `PendingEdit`, which holds the open state, the earlier value and the mark. Keeping two bools and adding two saved values and two marks would also work, but the two classes would then repeat the same bookkeeping in six places. With the template, each class only says when an edit begins and when it ends.

The earlier value has to be taken at the right moment. For a spin box, `value()` follows the text while the operator types, so it must be read at the first change and not later. Qt emits `textEdited` before `textChanged`, and the spin box takes its new value from the latter, so `value()` inside the `textEdited` handler is still the old one. `begin` ignores further calls while an edit is open, so the second and third keystrokes do not overwrite it.

A line edit has no separate value to ask, because by the time `textEdited` arrives `text()` is already the new text. So `CommitLineEdit` keeps `settled`, updated from `textChanged` whenever no edit is open and again in `forget_edit`. The signal order helps here too: the first keystroke opens the edit before `textChanged` arrives, so `settled` keeps the earlier text. I considered recording the text in a focus handler instead, but that would miss a text the program sets while the field already has the focus.

With the new lines, the same example runs differently. Typing 7 calls `begin(2.5)` and shows the bar. Escape calls `abandon_entry`, which sets the value to 2.5, ends the edit and selects the text. A Tab after that finds `pending()` false and commits nothing. In a text field holding "run A", typing an extra "x" and pressing Escape gives "run A" back in the same way.

Refused digits need their own thought. Suppose a whole-number field that ends at 10 shows 10, and the operator types another 0 after it. The key is refused, the text does not change and no edit opens, but `refused` now holds "100", and a Return would still report it. If Escape looked at `pending()` alone, it would do nothing there. So `has_entry` also counts a non-empty `refused`, and `abandon_entry` restores the value only when an edit is open but always clears the refused text.

Escape may also be a shortcut somewhere in the window. Qt asks the focused widget first with a `ShortcutOverride` event, and unless the widget accepts it, the shortcut wins and the key press never arrives. Both classes therefore override `event` and claim Escape, but only while they have something to abandon. Otherwise the event and the key go to the base class as they do now, so a second Escape still reaches whatever handles it today.

For the mark I want something that does not depend on the style in use. A changed font or palette can be overruled by a style sheet, and painting in the spin box itself would be partly hidden by its inner line edit. A child widget three pixels wide, raised above the others, avoids both problems. It paints itself, lets mouse events through and follows the field's height by filtering its resize events. It is created at the first edit, so a field that nobody types into gets no extra child.

The accessible description would be another place to announce the state. However, `MarkCtrlFailure` already uses the description of text controls for failures, and two writers would overwrite each other. I give the bar an accessible name of its own instead and leave the field's properties alone.

Ending the edit has a timing side. A commit runs the program's callback, and that may hold the main thread for a while. If the bar were merely hidden, it could stay on the screen during that time and claim that the value is not committed. `end` therefore calls `show_now` on the field, which is the existing way to paint a change at once, and it returns early when no edit is open so that ordinary steps cost no additional repaint.

What must stay is the moment of each commit. Return still lets the base class take the text, then closes the edit, then commits unless the key repeats. A step still commits when an edit was open or the value moved. Leaving the field still commits under the same condition, with `pending()` in place of the bool. `forget_edit` keeps its name, and a value the program sets probably goes through it, so such a value also closes the edit and becomes the one that a later Escape returns to. `GetCtrlVal` is not part of this, so what it reads during an open edit does not change.

A test should type into a numeric field, press Escape, and check the restored value, the selection and that no commit follows on Tab. It should do the same for a text field, and repeat it after the program has set a value in the middle of an edit. It should press Escape after a refused digit alone and check that the next Return reports no refused entry. It should also check that the bar is visible after the first keystroke and hidden after Return, after a step and after Escape. Finally, an Escape shortcut on the window should fire when the field has nothing to abandon and stay silent when it has.

@@ -10,7 +10,8 @@
 // field or a ring only while it has the keyboard focus. A field's Alt+letter
 // selects its whole text, also when it has the focus already, so that typing
 // replaces the value; and a decimal comma typed into a number becomes the
-// point the field shows. Each control
+// point the field shows. While a typed value is not committed the field carries
+// a bar at its left edge, and Escape puts back what it held before. Each control
 // holds the value type its panel file declares; an access with a variable of
 // another type or width is refused and writes nothing.
 #include <QChartView>
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -61,14 +64,91 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+bool is_escape_key(const QKeyEvent *e) { return e->key() == Qt::Key_Escape; }
+
+// Keeps Escape for a field that has something to abandon: accepting the
+// override sends the key to the field and not to a shortcut of the window.
+bool claim_escape(QEvent *e) {
+    if (e->type() != QEvent::ShortcutOverride || !is_escape_key(static_cast<QKeyEvent *>(e)))
+        return false;
+    e->accept();
+    return true;
+}
+
+// The bar at the left edge of a field whose typed value is not committed yet.
+// A widget of its own, so that it shows whatever style draws the field.
+class PendingMark : public QWidget {
+public:
+    explicit PendingMark(QWidget *field) : QWidget(field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("not committed"));
+        field->installEventFilter(this);
+        fit(field);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Resize) fit(static_cast<QWidget *>(watched));
+        return false;
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xe0, 0x80, 0x00));
+    }
+
+private:
+    void fit(const QWidget *field) {
+        constexpr int kWidth = 3;  // narrow, to stay off the text
+        setGeometry(0, 0, kWidth, field->height());
+    }
+};
+
+// An edit the operator has typed and not committed: what the field held before
+// it, and the mark that shows it.
+template <class Value>
+class PendingEdit {
+public:
+    explicit PendingEdit(QWidget *edited) : field(edited) {}
+    bool pending() const { return active; }
+    // What the field held before the pending edit.
+    const Value &held() const { return before; }
+    // Called on every change the operator makes; only the first one of an edit
+    // counts, with `value` what the field held until then.
+    void begin(const Value &value) {
+        if (active) return;
+        active = true;
+        before = value;
+        if (!mark) mark = new PendingMark(field);
+        mark->raise();
+        mark->show();
+    }
+    // The edit is committed, abandoned or replaced by the program. The mark goes
+    // from the screen at once: the commit's callback may block for seconds.
+    void end() {
+        if (!active) return;
+        active = false;
+        mark->hide();
+        show_now(field);
+    }
+
+private:
+    QWidget *field;
+    PendingMark *mark = nullptr;  // a child of the field, made at its first edit
+    bool active = false;
+    Value before{};
+};
+
 template <class Base>
 class CommitSpinBox : public Base, public CommitSource {
 public:
     explicit CommitSpinBox(QWidget *parent) : Base(parent) {
-        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this, [this] { edited = true; });
+        // textEdited comes before textChanged, from which the field takes its
+        // new value: value() is still the one from before the edit.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this,
+                         [this] { typed.begin(this->value()); });
     }
     void forget_edit() {
-        edited = false;
+        typed.end();
         refused.clear();
     }
     // The number the operator typed and the field refused as beyond its range,
@@ -92,19 +172,28 @@
         }
         return state;
     }
+    bool event(QEvent *e) override {
+        if (has_entry() && claim_escape(e)) return true;
+        return Base::event(e);
+    }
     // Arrow keys, PageUp/PageDown, the arrow buttons and the wheel all step.
     void stepBy(int steps) override {
         const auto before = this->value();
-        const bool hadEdit = edited;
+        const bool hadEdit = typed.pending();
         Base::stepBy(steps);
-        edited = false;
+        typed.end();
         refused.clear();
         if (hadEdit || this->value() != before) commit();
     }
     void keyPressEvent(QKeyEvent *e) override {
+        if (is_escape_key(e) && has_entry()) {
+            e->accept();
+            abandon_entry();
+            return;
+        }
         if (is_enter_key(e)) {
             Base::keyPressEvent(e);  // takes the typed text as the value
-            edited = false;
+            typed.end();
             if (!e->isAutoRepeat()) commit_and_forget();
             return;
         }
@@ -129,8 +218,8 @@
     }
     void focusOutEvent(QFocusEvent *e) override {
         Base::focusOutEvent(e);
-        if (edited && leaves_field(e->reason())) {
-            edited = false;
+        if (typed.pending() && leaves_field(e->reason())) {
+            typed.end();
             commit_and_forget();
         }
     }
@@ -140,7 +229,17 @@
         commit();
         refused.clear();
     }
-    bool edited = false;
+    // Something typed that Escape can abandon; refused keys count too, as they
+    // may leave the text unchanged and would still be reported with a commit.
+    bool has_entry() const { return typed.pending() || !refused.isEmpty(); }
+    // Puts back the value from before the edit and commits nothing.
+    void abandon_entry() {
+        if (typed.pending()) this->setValue(typed.held());
+        forget_edit();
+        this->selectAll();
+    }
+    using Value = std::conditional_t<std::is_same_v<Base, QDoubleSpinBox>, double, int>;
+    PendingEdit<Value> typed{this};
     QString refused;
     mutable bool typing = false;
     mutable bool refusedKey = false;
@@ -168,28 +267,52 @@
 class CommitLineEdit : public QLineEdit, public CommitSource {
 public:
     explicit CommitLineEdit(QWidget *parent) : QLineEdit(parent) {
-        connect(this, &QLineEdit::textEdited, this, [this] { edited = true; });
-    }
-    void forget_edit() { edited = false; }
+        // textEdited comes before textChanged: an edit is pending by the time
+        // its text arrives there, and `settled` keeps the text from before it.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed.begin(settled); });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+            if (!typed.pending()) settled = now;
+        });
+    }
+    void forget_edit() {
+        settled = text();
+        typed.end();
+    }
 
 protected:
+    bool event(QEvent *e) override {
+        if (typed.pending() && claim_escape(e)) return true;
+        return QLineEdit::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override {
+        if (is_escape_key(e) && typed.pending()) {
+            e->accept();
+            abandon_edit();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         if (is_enter_key(e) && !isReadOnly() && !e->isAutoRepeat()) {
-            edited = false;
+            forget_edit();
             commit();
         }
     }
     void focusOutEvent(QFocusEvent *e) override {
         QLineEdit::focusOutEvent(e);
-        if (edited && leaves_field(e->reason())) {
-            edited = false;
+        if (typed.pending() && leaves_field(e->reason())) {
+            forget_edit();
             commit();
         }
     }
 
 private:
-    bool edited = false;
+    // Puts back the text from before the edit and commits nothing.
+    void abandon_edit() {
+        setText(typed.held());
+        forget_edit();
+        selectAll();
+    }
+    PendingEdit<QString> typed{this};
+    QString settled;  // the text last committed or set by the program
 };
 
 // ---- Wheel and shortcuts ------------------------------------------------------
